When a SectionTest fails, the temporary directory that holds its report goes away with the test, so the report cannot be read afterwards. A failed check then leaves little to work from, especially one on a calculated value rather than on report lines.

A failing SectionTest should show in its output what it was working on. That means the error number, the section's thrusts, the current section with its main dimensions, strengths and bars or strands, and the report as written so far, with lines numbered as in the vector Report_Lines returns. Passing tests should print nothing extra.

SetUp opens the report as report.txt under dir_, and TearDown closes it and sets i_Error_Number back to 0. dir_ is a TempDir member of the fixture, and a TempDir removes its directory when the object goes. Once a test has finished, neither the report nor the error number is left to inspect.

This hurts most when the failing check does not look at the report. If a test compares a capacity or a neutral axis depth, GoogleTest prints two numbers and nothing about the section, the thrusts or the report text that led to them. To find out more, someone has to change the test to print its state and run it again.

TearDown is the right place for the output. It runs after the test body, when HasFailure() covers both fatal and non-fatal failures, and the fixture still owns dir_, so the file still exists. The report is closed first, so every line that reached the TextFile is in the file before it is read. The state has to be printed before i_Error_Number is cleared, otherwise the output would always give 0.

I considered keeping the directory of a failed test instead. TempDir removes it unconditionally, so that would need a change to the shared harness, and it would leave directories behind on build machines where nobody can open them. Printing to std::cout puts the information in the test log beside the failure message. It also needs no new declaration in the header, since all the helpers can sit in the anonymous namespace next to Num, which already formats doubles with ten significant digits.

The section description reads the model's globals directly. It starts with the error number and the thrusts of g_SectionWork, because these still mean something when the current section index does not. A test may leave i_Current_Section outside 1 to kMaxPileSections, and in that case the text says so and stops before indexing g_Sections. The thrust and bar counts are capped at kMaxSectionThrusts and kMaxBars for the same reason: a diagnostic must not read past a table just because a test has left a bad count in the record.

Bars and strands need some care. Prestressed sections count their strands in i_Number_of_Strands but keep the positions in the same tables as bars, so the count and the word printed depend on fn_Is_Prestressed_Type. When b_Rebar_In_Circle is set, every bar has the circle's diameter and area, so those are the values to print rather than the per-bar entries. Dimensions and strengths of 0 are left out, because most section types use only a few of them and a long list of zeros would hide the ones that matter.

Take a failed check on a Steel_Pipe section in US customary units, with no thrusts set and no error raised. At present TearDown adds nothing to the output. With the new lines the log gives "Error number 0", then "Thrusts:" with nothing after it, then "Section 1, type 4, a steel pipe pile, units 1". Below that come "diameter 24", "casing wall 0.5" and "casing Fy 50000", each on its own line, followed by the report.

The report lines carry an index in square brackets that starts at 0. Tests compare Report_Lines() with a std::vector, so the index printed is the one that finds the line in that vector. A report holding the two lines "" and "Capacity" prints as "[0] " and "[1] Capacity", and the blank first line stays visible. This differs from the 1-based tables of the model, so the comment on the printing function says it.

The other case to cover is a failure in SetUp itself. If the ASSERT_TRUE on report().Open fails, GoogleTest skips the body but still calls TearDown with HasFailure() true, and the report file may not exist. I do not know from here how Read_Lines treats a missing file, so I check with std::filesystem::exists first, in its std::error_code form so that the check itself does not throw. Without the file the output says "No report file" after the section's state. The file name is now needed in three functions, so it becomes one constant, kReportName, and SetUp, TearDown and Report_Lines cannot drift apart.

A passing test sees no difference, because the only new action in TearDown is behind HasFailure(), and Report_Lines still reads the same file. Checking the output automatically would need a test that fails on purpose, which does not fit well in a suite that must pass. I would check it by hand instead, by breaking one expectation for a section with a bar circle and one for a prestressed pile, and confirming that the printed diameters, the strand count and the bracketed line numbers match what the test set up.

@@ -4,13 +4,19 @@
  * input files for whole runs. Each SectionTest calls Reset_Section_Model with its units_ in SetUp
  * and opens a report file in its own temporary directory. Tests then fill Section(), which is
  * g_Sections(1), with one of the builders. They call Prepare_Section or the section routines
- * directly and read the report back through Report_Lines. Every table index here starts at 1, as
- * in the model's own tables.
+ * directly and read the report back through Report_Lines. A test that fails prints the current
+ * section and its report when it ends. Every table index here starts at 1, as in the model's own
+ * tables.
  */
 #include "section/section_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "core/angles.h"
 #include "core/run_files.h"
@@ -245,6 +251,58 @@
   return text;
 }
 
+// The report file of each SectionTest, in the test's own temporary directory.
+constexpr const char* kReportName = "report.txt";
+
+// What a failed test was working on: the error number, the thrusts of the working set and the
+// current section in the units of its record. Dimensions and strengths of 0 are left out.
+std::string Section_State() {
+  std::string text = "Error number " + std::to_string(i_Error_Number) + "\nThrusts:";
+  const int32_t thrusts = std::min(g_SectionWork.i_Section_Thrust_Count, kMaxSectionThrusts);
+  for (int32_t j = 1; j <= thrusts; ++j) text += " " + Num(g_SectionWork.rd_Section_Thrust_List(j));
+  const int32_t k = g_Pile.i_Current_Section;
+  text += "\nSection " + std::to_string(k);
+  if (k < 1 || k > kMaxPileSections) return text + " is not in g_Sections\n";
+  const PileSection& s = g_Sections(k);
+  const int32_t type = s.i_Section_Type;
+  text += ", type " + std::to_string(type) + ", " +
+          std::string(fn_Section_Type_Name(type, !s.b_FillCoreWithConcrete)) + ", units " +
+          std::to_string(g_Options.IUNITS) + "\n";
+  const std::pair<const char*, double> values[] = {
+      {"depth", s.rd_Section_Depth},      {"width", s.rd_Section_Width},    {"diameter", s.rd_Section_Diameter},
+      {"casing wall", s.rd_Casing_Wall},  {"casing Fy", s.rd_Casing_Fy},    {"core OD", s.rd_Core_OD},
+      {"core wall", s.rd_Core_Wall},      {"core Fy", s.rd_Core_Fy},        {"concrete fc", s.rd_Concrete_fc},
+      {"rebar Fy", s.rd_Rebar_Fy},        {"strand fpu", s.rd_Strand_fpu}};
+  for (const auto& [name, value] : values)
+    if (value != 0) text += std::string("  ") + name + " " + Num(value) + "\n";
+  // Strands are counted apart from bars but share their tables.
+  const bool strands = fn_Is_Prestressed_Type(type);
+  const int32_t count = std::min(strands ? s.i_Number_of_Strands : s.i_Number_of_Bars, kMaxBars);
+  for (int32_t i = 1; i <= count; ++i) {
+    // The bars of a bar circle all have the circle's diameter and area.
+    const double db = s.b_Rebar_In_Circle ? s.rd_Bar_Diameter_Circle : s.rd_Bar_Diameter(i);
+    const double ab = s.b_Rebar_In_Circle ? s.rd_Bar_Area_Circle : s.rd_Bar_Area(i);
+    text += (strands ? "  strand " : "  bar ") + std::to_string(i) + ": x " + Num(s.rd_Bar_X(i)) + ", y " +
+            Num(s.rd_Bar_Y(i)) + ", diameter " + Num(db) + ", area " + Num(ab) + "\n";
+  }
+  return text;
+}
+
+// The report lines are numbered from 0, as in the vector that Report_Lines returns.
+void Print_Failed_Test(const std::filesystem::path& report_path) {
+  std::cout << Section_State();
+  // The file may be missing when SetUp could not open it.
+  std::error_code error;
+  if (!std::filesystem::exists(report_path, error)) {
+    std::cout << "No report file" << std::endl;
+    return;
+  }
+  const std::vector<std::string> lines = Read_Lines(report_path);
+  std::cout << "Report lines: " << lines.size() << "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) std::cout << "[" << i << "] " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 std::string Rectangle_Run_Input(const RectangleRun& r) {
@@ -290,11 +348,14 @@
   Reset_Section_Model(units_);
   // ASSERT_TRUE ends the test here if the report cannot be opened, before the test body writes to
   // it.
-  ASSERT_TRUE(report().Open((dir_ / "report.txt").string(), '.'));
+  ASSERT_TRUE(report().Open((dir_ / kReportName).string(), '.'));
 }
 
 void SectionTest::TearDown() {
   report().Close();
+  // The report goes with dir_ after the test, so a failed test prints it now, before the error
+  // number is cleared.
+  if (HasFailure()) Print_Failed_Test(dir_ / kReportName);
   // The error number is cleared again, so an error that a test expects does not stay in the global
   // state after it.
   i_Error_Number = 0;
@@ -304,7 +365,7 @@
   // The report is closed before its file is read, so the lines returned hold all that was written.
   // Anything written later is not in them.
   report().Close();
-  return Read_Lines(dir_ / "report.txt");
+  return Read_Lines(dir_ / kReportName);
 }
 
 std::string Value_Line(const std::string& label, const std::string& rest) {
